The page host promises that once the browser is stopped for good, nothing is loaded any more and no timer fires. The page host tests never check this. They do check the delayed work itself: the way back to the start page, the quiet-minute return, the probe, retries, crash and resume reloads, browser re-creation and the reload after the alert server returns. Please cover stopping the host while each of these is still pending, and asking for the start page after a stop. A late load into a browser that is gone is otherwise easy to introduce unnoticed.

The page host does most of its work later rather than at once. It replaces the top level through an empty document, counts a quiet minute, probes the page every two seconds, retries failed loads and creates a closed browser again. Each of these leaves a timer armed after the call that caused it has returned. The contract of `stop()` in the page host's header is that the browser is gone for good: nothing is loaded any more and no timer fires. No test holds the host to that sentence today.

The need comes from how the host is built. It keeps a separate `PageTimer` for the start step, the top-level watch, the recovery policy, the monitor, the server watch and the probe. Ending the browser therefore means silencing six timers, and a seventh one would have to be remembered too. A timer that is left out does no harm in any test that never stops the host, so the mistake would stay hidden until an engine adapter is asked to load into a browser that no longer exists.

The closest existing check is the case of a page that closes the browser without a recovery policy. It is about `page_closed()`, and without recovery there is no probe, no retry and no re-creation to silence. The recovery side, where most of the timers are, needs `stop()` called directly. That is why I aim at `stop()` itself and use the recovering settings for most of the new cases.

I considered one long test that arms everything and stops once. It would be short, but the mechanisms hold each other back: during an outage only the recovery policy acts, for example. A single scenario could therefore pass because one piece of work was never pending in the first place. One small test per kind of pending work, placed in the section that already describes that work, shows which timer survived as soon as it fails.

What these tests share is the ending, so it belongs in the fixture as `expect_nothing_after_stop()`. It calls `stop()`, checks that `stopped()` is true, clears what has been recorded so far and moves the clock on by ten minutes. Clearing after the stop matters, because the load from `create()` and any earlier empty document are already in `page.calls` and are no fault of the stop.

Ten minutes is a deliberate choice. The longest waits the host's policies declare are the quiet minute, the 30 s cap on retries and the 20 s wait for the network after a resume. Anything still armed at the stop comes due well inside the interval. `FakePage::advance()` fires every timer due up to the end of its step, so one call is enough and the tests take no real time.

The helper looks at four things: calls to the engine, the number of probes, log lines and changes of connection. The probe count needs its own comparison, because `FakePage::probe()` raises `probes` without adding to `calls`. With only `page.calls` checked, a probe timer that kept running on a healthy page would go unseen. Comparing the calls with an empty vector, instead of asking whether they are empty, makes a failure print which call came late.

The way to the start page has two steps, and each can be interrupted. In the first test the request has been made and the empty document has not been started; in the second the empty document has finished and the start address comes next. The first test also asks for the start page again after the stop. That covers a different fault from a forgotten timer, namely a request that arms a new one, and the header is clear that nothing may load in a stopped browser.

The top-level watch gives a simple example with numbers. The top level goes away at 0 s and the test stops the host at 30 s. With nobody touching the window, the return is due at 60 s, so a watch timer that outlived the stop would record `blank` and a log line 30 s into the ten minutes. At present nothing in the tests would notice that. With the new case both the call list and the log check fail.

The hung page is the second example. The probe goes out at 2 s and is never answered, and the host is stopped right then. Were the timers to run on, the host would give up on that probe at 5 s, report the page as not watched and end the web process at 12 s. The new test expects no further probe, no change of connection and no `end web process`. I assert that exactly one probe is unanswered before stopping, so that the starting point is certain.

Three kinds of recovery work differ only in the event that arms them, so they suit a parameterised suite in the style of the neighbouring ones. A refused load leaves a retry due after 2 s, a crash leaves a load due after 1 s, and waking with the network down leaves a reload due after 20 s at the latest. Each case carries a plain function pointer taking the host, which a lambda without captures converts to, so the struct stays an aggregate and needs no new include.

For the closed browser I stop during the back-off and not before the first attempt. `recreates` is false, one millisecond passes and the test asserts that one `recreate` was made; the next attempt is then pending. This state is worth pinning down because the host is waiting to build a browser at the very moment the program says it wants none. A surviving timer here would probably bring a window's browser back during shutdown.

The last two cases wait for a reload that is due to a silent monitor and to a returned server. In the first, reports without polls lead to `OtherPage` within 12 s, and the restore would follow after the quiet minute. In the second, a refused poll makes the host ask, its own refused request gives `Retrying`, and an answer 5 s later schedules the fresh load within a few seconds. Both tests assert the connection state before going on, so neither can pass with nothing pending.

I leave out reports the engine might still deliver after a stop, such as a late probe answer or a late end of the empty document. The contract speaks about loads and timers, and how an adapter behaves while it is being torn down would have to be checked engine by engine. No existing check changes. The new expectations rest on the documented meaning of `stop()` and on states that the host's timing rules already define, so they should hold with the program as it stands.

@@ -105,6 +105,24 @@
     host->finished(kStart);
   }
 
+  // Ends the browser for good, then lets ten minutes pass: longer than any wait of the host's, so
+  // work still pending at the stop would have shown itself by the end.
+  void expect_nothing_after_stop() {
+    host->stop();
+    EXPECT_TRUE(host->stopped());
+    // What came before the stop is no fault of it.
+    page.calls.clear();
+    lines.clear();
+    connections.clear();
+    // Probes are counted apart: they leave no entry in page.calls.
+    const int probes_before = page.probes;
+    page.advance(10min);
+    EXPECT_EQ(page.calls, std::vector<std::string>{});
+    EXPECT_EQ(page.probes, probes_before);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(connections.empty());
+  }
+
   // Looks for part of a line in every line logged so far, so a test can leave out the words that
   // vary. It says nothing about the order or number of the lines.
   bool logged(std::string_view part) const {
@@ -216,6 +234,26 @@
   EXPECT_EQ(page.count(kLoadStart), 1);
 }
 
+TEST_F(PageHostTest, AStopBeforeTheEmptyDocumentLoadsNothing) {
+  create(plain());
+  EXPECT_FALSE(host->stopped());
+  host->load_start_page();
+  expect_nothing_after_stop();
+  // Asking again after the stop arms nothing new.
+  host->load_start_page();
+  page.advance(1min);
+  EXPECT_TRUE(page.calls.empty());
+}
+
+TEST_F(PageHostTest, AStopAfterTheEmptyDocumentLoadsNoStartAddress) {
+  create(plain());
+  host->load_start_page();
+  page.advance(0ms);
+  ASSERT_TRUE(page.called("blank"));
+  host->blank_finished();
+  expect_nothing_after_stop();
+}
+
 // When load_blank() returns false no blank_finished() will follow, so waiting for it would leave
 // the window without a page. The start address is loaded in the same step instead.
 TEST_F(PageHostTest, AnEmptyDocumentThatCannotStartLoadsTheStartAddressAtOnce) {
@@ -275,6 +313,15 @@
                                            AwayCase{"InputPutsItOff", 30s, false, 90s},
                                            AwayCase{"PolledInputPutsItOff", 30s, true, 90s}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Stopped halfway through the quiet minute: the return due 30 s later never comes.
+TEST_F(PageHostTest, AStopEndsTheQuietMinute) {
+  create(plain());
+  start_page_there();
+  host->committed("https://elsewhere.example/");
+  page.advance(30s);
+  expect_nothing_after_stop();
+}
 
 // Coming home at 30 s ends the countdown. If it went on, the return would fall at 60 s, well
 // inside the five minutes that follow.
@@ -380,6 +427,16 @@
   page.answer_probes();
 }
 
+// The probe of 2 s is still out at the stop. Without the stop its page would be restarted at 12 s.
+TEST_F(PageHostTest, AStopEndsTheProbingAndTheWaitForAHungPage) {
+  create(recovering());
+  start_page_there();
+  page.answers_probes = false;
+  page.advance(2s);
+  ASSERT_EQ(page.unanswered.size(), 1u);
+  expect_nothing_after_stop();
+}
+
 // A minute would hold many probes at one every 2 s; without a recovery policy there are none.
 TEST_F(PageHostTest, WithoutRecoveryNothingIsProbed) {
   create(plain());
@@ -548,6 +605,28 @@
   EXPECT_TRUE(logged("the network is back: loading the start address now"));
 }
 
+struct StopCase {
+  const char* name;
+  void (*leave_pending)(PageHost& host);  // the event whose answer is still due at the stop
+};
+
+class Stops : public PageHostTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(Stops, LeaveThePendingLoadUndone) {
+  create(recovering());
+  start_page_there();
+  GetParam().leave_pending(*host);
+  expect_nothing_after_stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageHost, Stops,
+    ::testing::Values(
+        StopCase{"RetryOfAFailedLoad", [](PageHost& host) { host.load_failed(kStart, LoadFailure::Refused, ""); }},
+        StopCase{"LoadAfterACrash", [](PageHost& host) { host.web_process_crashed(); }},
+        StopCase{"ReloadAfterSleep", [](PageHost& host) { host.resumed(zarn::Network::Down); }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct ResumeCase {
   const char* name;
   zarn::Network network;
@@ -607,6 +686,19 @@
   host->web_process_crashed();
   page.advance(10min);
   EXPECT_TRUE(page.calls.empty());
+}
+
+// The first attempt to create the browser again has failed and the next one is due when the stop
+// comes: a program that is done with its browser must not get a new one.
+TEST_F(PageHostTest, AStopEndsTheAttemptsToCreateAClosedBrowserAgain) {
+  create(recovering());
+  start_page_there();
+  page.advance(5s);
+  page.recreates = false;
+  host->page_closed();
+  page.advance(1ms);
+  ASSERT_EQ(page.count("recreate"), 1);
+  expect_nothing_after_stop();
 }
 
 // Here a closed page is not the end: the recovery policy creates the browser again, first at once
@@ -779,7 +871,33 @@
   EXPECT_EQ(connections, std::vector<Connection>{Connection::Retrying});
 }
 
+// The monitor is known to be silent, and the restore after the quiet minute is still to come.
+TEST_F(PageHostTest, AStopEndsTheWaitToRestoreASilentMonitor) {
+  create(recovering());
+  start_page_there();
+  page.probe_result = kNoPolls;
+  page.advance(12s);
+  ASSERT_EQ(connections, std::vector<Connection>{Connection::OtherPage});
+  expect_nothing_after_stop();
+}
+
 // --- Whether the alert server answers ---------------------------------------------------------
+
+// The server went silent and answered again; the fresh load waits for its spread at the stop.
+TEST_F(PageHostTest, AStopEndsTheReloadOwedToAServerThatReturned) {
+  page.requests_reported = true;
+  create(recovering());
+  start_page_there();
+  host->request_answered(zarn::ServerRequest::Page, 200);
+  page.advance(2s);
+  host->request_failed(zarn::ServerRequest::Page, LoadFailure::Refused);
+  page.advance(10ms);
+  host->request_failed(zarn::ServerRequest::Own, LoadFailure::Refused);
+  ASSERT_EQ(connections, std::vector<Connection>{Connection::Retrying});
+  page.advance(5s);
+  host->request_answered(zarn::ServerRequest::Own, 200);
+  expect_nothing_after_stop();
+}
 
 TEST_F(PageHostTest, AServerThatStopsAnsweringIsNotWatchingAndItsReturnLoadsThePageAfresh) {
   // Set before create(), so that it already holds when the host is built.
